The screenshot tests say little about the selection, although it decides where a captured image belongs. The documents in both tests of a change during a capture start with a bare caret behind "ab", so no row covers a selection that keeps its start and loses its length. I also want the landing place pinned down: an image taken with the caret at the start or inside the text, or with some or all of the text selected, should stand on its own line there and replace what was selected. A cancelled or failed capture should leave the selection in place for the next one.

The two tests about a change during a capture each open "Notes.md" with the text "ab" and give no selection. In this fixture a document typed without a selection has its caret at the end, so in both tests the remembered selection is a start of 2 and a length of 0. Everything the rows do afterwards is compared with that one position.

This weakens the rows that are about the selection. In the table for a change while the user chooses, the "wider selection" row reports {0, 2}, and in the table for a change before the capture starts, the "moved caret" row reports {1, 0}. Both differ from {2, 0} in the start of the range. A workspace that compared the start alone, and forgot the length, would still notice them.

With values it looks like this. Under the present rows a start-only comparison sees 2 against 0, or 2 against 1, and refuses as the tests want. If the document opens with {0, 2} and the user then collapses the selection to {0, 0}, the same comparison sees 0 against 0 and inserts the image. The new row takes exactly these two ranges, so it fails for such a comparison and passes when the whole range is compared.

I expect the program to pass it. WorkspaceAssets describes the screenshot as referenced at the selection unless the document, its tab or its selection changed meanwhile, and what it keeps from the start of a capture is a complete DocumentTextRange. The row therefore holds the workspace to a promise that it already makes and asks for no new behaviour.

The tables need a way to say how the document starts. I give Case an optional selection that defaults to nothing and hand it to openDocument, which already accepts such an argument. The existing rows leave the member out and keep the starting caret they have today. The alternative is to open every document in these tests with {0, 2}, but then the "wider selection" row would report the range that the document already has, and it would no longer be a change at all.

Both tables get the row, because the two checks happen at different moments. In one test the completion is already waiting and has to notice the change when the result arrives. In the other the postponed start has to notice it before any capture exists. It is plausible that both go through the same comparison, but a test should not depend on that.

In the first table the new row goes to the end, and the comment above the table changes with it. That comment speaks of the last two rows, which is no longer right with a third row that types the same "ab". It now also says why the final row is different, since the reason for {0, 2} followed by {0, 0} is not obvious from the numbers.

The second gap is the successful case. Refusing a changed selection only makes sense if an unchanged one decides where the image goes, so I add a table of places over the text "abcd". It has a caret at the start and one inside, a selection at the start, inside and up to the end, and finally the whole text selected. For each row it names the lines that have to remain before and after the image.

Two rows show the intent. With {2, 0} the lines have to be "ab", the image and "cd". With {1, 2} the selected "bc" has to disappear, which leaves "a", the image and "d". An insertion that always appended at the end would give "abcd" followed by the image, and one that inserted without replacing would keep "bc" in the document. Both fail these rows.

The comparison is deliberately a little loose. The promise is a reference on a line of its own, not a certain number of blank lines around it, so expectImageBetween splits the text at line breaks and drops the empty parts. Spelling out the whole text would tie six rows to spacing that nothing here promises. The helper still requires the exact number of remaining lines, so leftover text or a second image line does not slip through.

I treat the image line in a similar way. It has to begin as an image and end with the relative path of the one file in "Notes.assets", which ties the reference to the file that was really stored. The description between the brackets is not what these tests are about, so the helper does not check it. When the line count is wrong it prints the text, and SCOPED_TRACE names the row, because an assertion inside a shared function would otherwise not tell which case failed.

The last gap concerns a capture that brings no image. An unchanged text alone does not show that the selection survived, because a caret that jumped to the end leaves the text just as it was. I have no accessor for the selection in these tests that I would want to rely on, so I observe it through its effect: after the first outcome the same document takes a second screenshot, and that image has to replace the "bc" selected before the first.

I run this for a cancelled capture and for a failed one, as they are different alternatives of ScreenCaptureResult and may be handled in separate branches. If the first run moved the caret to the end, the second would leave "abcd" followed by the image. The expected lines are "a" and "d" around it. The test also wants two captures and two restores, so that a second command which never reaches the service is reported as that and not as a misplaced image.

Each case builds its own ScreenshotWorkflow, so the asset folder starts out absent and finding exactly one file is meaningful. In the retry test that count also shows that the first outcome stored nothing. I leave out a selection that moves away and returns before the result arrives: whether the workspace treats that as unchanged probably depends on what its origin check records, and I would have to check that before I could expect either answer.

@@ -232,9 +232,12 @@
     struct Case {
         const char* change;
         std::function<void(ScreenshotWorkflow&, QUuid document, QUuid other)> apply;
-    };
-    // The last two rows type the same "ab" with another selection, so the caret alone is enough to
-    // stop the insertion even though the text is equal.
+        // The selection the document starts with; without one the caret stands behind the text.
+        std::optional<DocumentTextRange> selection = {};
+    };
+    // The last three rows type the same "ab" with another selection, so the selection alone is
+    // enough to stop the insertion even though the text is equal. The final row keeps the start of
+    // the selection and changes just its length.
     const Case cases[] = {
         {"another tab", [](ScreenshotWorkflow& f, QUuid, QUuid other) { f.tabs().setActiveSessionID(other); }},
         {"typed text", [](ScreenshotWorkflow& f, QUuid document, QUuid) { f.type(document, "abc"); }},
@@ -246,13 +249,18 @@
          [](ScreenshotWorkflow& f, QUuid document, QUuid) {
              f.type(document, "ab", DocumentTextRange{0, 2});
          }},
+        {"dropped selection",
+         [](ScreenshotWorkflow& f, QUuid document, QUuid) {
+             f.type(document, "ab", DocumentTextRange{0, 0});
+         },
+         DocumentTextRange{0, 2}},
     };
     for (const Case& c : cases) {
         // A new fixture for each row, so that folders and counters start out empty.
         ScreenshotWorkflow f;
         const QUuid other = f.openDocument("Other.md", "o");
         // Opened last, which makes it the active tab and leaves Other.md in the background.
-        const QUuid document = f.openDocument("Notes.md", "ab");
+        const QUuid document = f.openDocument("Notes.md", "ab", c.selection);
         f.start();
         ASSERT_EQ(f.capture.captures, 1) << c.change;
 
@@ -280,8 +288,16 @@
     struct Case {
         const char* change;
         std::function<void(ScreenshotWorkflow&, QUuid document, QUuid other)> apply;
+        // The selection the document starts with; without one the caret stands behind the text.
+        std::optional<DocumentTextRange> selection = {};
     };
     const Case cases[] = {
+        // Only the length of the selection changes here, not its start.
+        {"dropped selection",
+         [](ScreenshotWorkflow& f, QUuid document, QUuid) {
+             f.type(document, "ab", DocumentTextRange{0, 0});
+         },
+         DocumentTextRange{0, 2}},
         {"moved caret",
          [](ScreenshotWorkflow& f, QUuid document, QUuid) {
              f.type(document, "ab", DocumentTextRange{1, 0});
@@ -292,7 +308,7 @@
     for (const Case& c : cases) {
         ScreenshotWorkflow f;
         const QUuid other = f.openDocument("Other.md", "o");
-        const QUuid document = f.openDocument("Notes.md", "ab");
+        const QUuid document = f.openDocument("Notes.md", "ab", c.selection);
         f.assets().captureScreenshot();
         ASSERT_TRUE(f.capturing()) << c.change;
 
@@ -307,6 +323,70 @@
         EXPECT_FALSE(f.capturing()) << c.change;
         EXPECT_EQ(f.status(), changedDuringAction) << c.change;
         EXPECT_TRUE(f.assets().canCaptureScreenshot()) << c.change;
+    }
+}
+
+// Expects that Notes.md refers to the one stored image on a line of its own, with the given lines
+// around it. Empty lines are left out, so the number of line breaks beside the image is free.
+void expectImageBetween(ScreenshotWorkflow& f, const QStringList& before, const QStringList& after)
+{
+    EXPECT_EQ(f.status(), "Screenshot inserted.");
+    const QStringList files = f.entries("Notes.assets");
+    ASSERT_EQ(files.size(), 1);
+    QStringList lines = f.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), before.size() + 1 + after.size()) << f.text().toStdString();
+    const QString image = lines.takeAt(before.size());
+    EXPECT_TRUE(image.startsWith("![")) << image.toStdString();
+    EXPECT_TRUE(image.endsWith("](Notes.assets/" + files.first() + ")")) << image.toStdString();
+    EXPECT_EQ(lines, before + after) << f.text().toStdString();
+}
+
+TEST(MarkdownWorkspaceScreenshot, TheImageStandsAtTheCaretOrInPlaceOfTheSelection)
+{
+    struct Case {
+        const char* place;
+        DocumentTextRange selection;
+        // What is left of "abcd" on the lines before and after the image.
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"caret at the start", DocumentTextRange{0, 0}, {}, {"abcd"}},
+        {"caret inside", DocumentTextRange{2, 0}, {"ab"}, {"cd"}},
+        {"selection at the start", DocumentTextRange{0, 2}, {}, {"cd"}},
+        {"selection inside", DocumentTextRange{1, 2}, {"a"}, {"d"}},
+        {"selection up to the end", DocumentTextRange{2, 2}, {"ab"}, {}},
+        {"everything selected", DocumentTextRange{0, 4}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ScreenshotWorkflow f;
+        f.openDocument("Notes.md", "abcd", c.selection);
+
+        f.start();
+        f.capture.deliver(ScreenCapturePayload{pngPayload(), QSizeF(4, 4)});
+
+        expectImageBetween(f, c.before, c.after);
+    }
+}
+
+TEST(MarkdownWorkspaceScreenshot, ACaptureWithoutAnImageLeavesTheSelectionForTheNextOne)
+{
+    const ScreenCaptureResult outcomes[] = {ScreenCaptureCancelled{}, ScreenCaptureFailure::captureFailed};
+    for (const ScreenCaptureResult& outcome : outcomes) {
+        ScreenshotWorkflow f;
+        f.openDocument("Notes.md", "abcd", DocumentTextRange{1, 2});
+        f.start();
+        f.capture.deliver(outcome);
+        EXPECT_EQ(f.text(), "abcd");
+
+        // The text alone would not show a lost selection; the place of the next image does.
+        f.start();
+        ASSERT_EQ(f.capture.captures, 2);
+        f.capture.deliver(ScreenCapturePayload{pngPayload(), QSizeF(4, 4)});
+
+        expectImageBetween(f, {"a"}, {"d"});
+        EXPECT_EQ(f.capture.restores, 2);
     }
 }
 
